Confirming the Edit Set List dialog throws away the user's place in the set box. Even when the text is left untouched, OK moves the selection to the last set, so a download started afterwards can fetch the wrong set. After OK the box should still show the set that was selected, also when its line has moved or when only its code or only its name was changed. If the selected set is gone from the list, or the last set was selected, the last set of the new list is selected, as happens today.

OnEditSetList ends by storing dlg.m_strText in m_strSetList and calling ParseSetList(-1). According to the comment on its declaration, ParseSetList selects the index it is given, or the last set when that index is out of range. The value -1 is always out of range, so each confirmed edit selects the last set, whatever the box showed before. Nothing in the command looks at the current selection.

This is easy to trigger and easy to miss. A user who works on an older set, opens the list to check a code and presses OK is now on the last set, with no message. The box probably decides which set the next download fetches, so the mistake shows only once the wrong cards arrive.

Take a list with the lines "Core,AAA,Alpha", "Expansion,BBB,Beta" and "Expansion,CCC,Gamma", with Beta selected at index 1. Pressing OK without typing anything calls ParseSetList(-1) today, and the box shows Gamma at index 2. With the change, the command looks for Beta in the confirmed text, finds it at index 1 and passes 1 to ParseSetList, so Beta stays selected.

Passing the old index instead of -1 would be the shortest fix, but it is right only while no line moves above the selected one. If the user inserts a line at the top, index 1 becomes Alpha, which is just as wrong as Gamma and harder to notice. The selection therefore has to be remembered by what identifies the set, namely its category, code and name. GetSelectedSet reads these from m_setCategories, m_setCodes and the text of the combo box item. The command calls it before the dialog opens, while those lists still describe the old text.

FindSelectedSet then scores each set in the new text. A matching code counts 8, a matching name 4, a matching category 2 and an unchanged position 1. The code outweighs the other three together because it is the field meant to identify a set, while a name is more likely to be reworded. Category and position count only when the code or the name already matches, since neither identifies a set alone. An empty code or name never counts as a match; otherwise two unrelated lines that both lack a code would look like the same set.

Suppose the user inserts "Core,ZZZ,Zero" at the top of the example list and also renames Beta to "Beta Two". The renamed line is now at index 2 and scores 8 for the code and 2 for the category, so 10 in total, while every other line scores 0. The box shows "Beta Two" at index 2, whereas today it would show Gamma at index 3. If the code is changed instead and the name is kept, the line still wins with 4 for the name and 2 for the category.

The position point matters for lists that hold the same line twice. Without it, two identical lines would tie, the first would win, and confirming an untouched list could still move the selection. With it, the originally selected line reaches the full 15 and its twin only 14. This also means that an unchanged text needs no special case. I considered returning early when the text is unchanged, but then the list would not be parsed on that path, and I prefer that OK always leads to ParseSetList as it does now.

One case should keep its present result on purpose. When the last set is selected, GetSelectedSet leaves the index at -1 and FindSelectedSet returns -1 at once. The settings describe the default value -1 as the newest set, so a user on the last set most likely wants to follow the newest one. If Gamma is selected and the user appends "Expansion,DDD,Delta", the box moves to Delta, as it does today. An empty box takes the same path.

A set that has been deleted, or whose code and name have both been changed, scores 0 on every line unless another line happens to share one of them. The search then returns -1 and the last set is selected, which is again the present result. I do not try to guess a neighbour in that case, because nothing in the new text says which set the user would want.

The index that the search returns is only useful if it counts sets exactly as ParseSetList does. That loop skips rows with fewer than three fields, so a blank or incomplete line in the text must not advance the count. Instead of repeating the literal 3, I move the condition into IsSetRow and use it in both places. The field positions become the enumerators of SetListField for the same reason: the search and the parser read the same columns. The conditions for the alternate code and name keep their meaning, since a size greater than SETFIELD_ALTCODE is the same as a size of at least 4, and greater than SETFIELD_ALTNAME the same as at least 5.

When a set other than the last is selected, the new text is split twice on OK, once for the search and once by ParseSetList. I could instead parse with -1 first and then correct the box, but that would briefly select the last set. The list is edited by hand and stays small, so the second split costs little. Searching first also leaves the choice of the item to ParseSetList, whose meaning does not change for its other callers: the main window passes m_nSet, and tests pass 0 or -1 directly.

A test should select a set in the middle, confirm the untouched text and expect the same index. Further cases should insert a line above the selected set, change only its name, change only its code, and place a blank line before it. A list with two identical lines, the second one selected, pins the position point. Finally, deleting the selected set, and appending a line while the last set is selected, should both end on the last item of the new list.

@@ -20,6 +20,74 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The fields of a set list line, in order; a line without the first three is no set.
+enum SetListField
+{
+    SETFIELD_CATEGORY = 0,
+    SETFIELD_CODE,
+    SETFIELD_NAME,
+    SETFIELD_ALTCODE,
+    SETFIELD_ALTNAME,
+};
+
+bool IsSetRow(const QStringList& row)
+{
+    return row.size() > SETFIELD_NAME;
+}
+
+// The set chosen in the combo box, as it is looked for in an edited list.
+struct SelectedSet
+{
+    int index = -1; // -1: no set, or the last one: the last set of the edited list follows it
+    QString category, code, name;
+};
+
+SelectedSet GetSelectedSet(const CMainDlg& dlg)
+{
+    SelectedSet selected;
+    const int index = dlg.m_comboSets.currentIndex();
+    if (index < 0 || index == dlg.m_comboSets.count() - 1)
+        return selected;
+    selected.index = index;
+    selected.category = dlg.m_setCategories.value(index);
+    selected.code = dlg.m_setCodes.value(index);
+    selected.name = dlg.m_comboSets.itemText(index);
+    return selected;
+}
+
+// The index that ParseSetList gives the selected set in this list, or -1 for the last set. The code
+// decides before the name; category and position only choose between lines that match in one of them.
+int FindSelectedSet(const QString& setList, const SelectedSet& selected)
+{
+    if (selected.index < 0)
+        return -1;
+    std::vector<QStringList> rows;
+    CMainDlg::SplitCsv(setList, rows, u',');
+
+    int found = -1, bestScore = 0, index = 0;
+    for (const QStringList& row : rows)
+    {
+        if (!IsSetRow(row))
+            continue;
+        int score = 0;
+        if (!selected.code.isEmpty() && row[SETFIELD_CODE] == selected.code)
+            score += 8;
+        if (!selected.name.isEmpty() && row[SETFIELD_NAME] == selected.name)
+            score += 4;
+        if (score > 0 && row[SETFIELD_CATEGORY] == selected.category)
+            score += 2;
+        if (score > 0 && index == selected.index)
+            score += 1;
+        if (score > bestScore)
+        {
+            bestScore = score;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
 }
 } // namespace
 
@@ -110,13 +178,15 @@
     QStringList names;
     for (const QStringList& row : rows)
     {
-        if (row.size() < 3)
+        if (!IsSetRow(row))
             continue;
-        m_setCategories.append(row[0]);
-        m_setCodes.append(row[1]);
-        names.append(row[2]);
-        m_setAltCodes.append(row.size() >= 4 && !row[3].isEmpty() ? row[3] : row[1]);
-        m_setAltNames.append(row.size() >= 5 && !row[4].isEmpty() ? row[4] : row[2]);
+        m_setCategories.append(row[SETFIELD_CATEGORY]);
+        m_setCodes.append(row[SETFIELD_CODE]);
+        names.append(row[SETFIELD_NAME]);
+        const bool bAltCode = row.size() > SETFIELD_ALTCODE && !row[SETFIELD_ALTCODE].isEmpty();
+        m_setAltCodes.append(row[bAltCode ? SETFIELD_ALTCODE : SETFIELD_CODE]);
+        const bool bAltName = row.size() > SETFIELD_ALTNAME && !row[SETFIELD_ALTNAME].isEmpty();
+        m_setAltNames.append(row[bAltName ? SETFIELD_ALTNAME : SETFIELD_NAME]);
     }
     m_comboSets.addItems(names);
 
@@ -143,6 +213,7 @@
 
 void CMainDlg::OnEditSetList()
 {
+    const SelectedSet selected = GetSelectedSet(*this);
     const QString& builtIn = GetBuiltInSetList();
     QString regular;
     for (const QString& line : SplitString(builtIn, QStringLiteral("\n")))
@@ -159,7 +230,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     m_strSetList = dlg.m_strText;
-    ParseSetList(-1);
+    ParseSetList(FindSelectedSet(m_strSetList, selected));
 }
 
 void CMainDlg::OnEditSymbolList()
